When QD_USB_BACKEND holds a mistyped value, the watch refuses to run and quotes the value back, leaving the user to find the mistake. A slip in case, a swapped letter or a stray newline is easy to overlook, and a newline even splits what should be a one-line diagnostic. The message should suggest the backend the user probably meant when the value is close to one, and show control characters visibly. The backends it offers should always be the ones that can be selected. Mistyped values must still be refused, and the existing wording should otherwise stay.

A value of QD_USB_BACKEND that matches no backend ends in `UnknownBackend`, whose `run()` returns false with a message quoting the value and naming "udev" and "sim". Failing is right, because watching a different bus would leave the user wondering why plugging in a key does nothing. What is weak is the help the message gives. It repeats the mistake and leaves the user to spot it.

There is also a contract problem. The interface promises a one-line diagnostic from `run()`, yet the present line joins the raw value into the text. If the variable comes from a file read with its trailing newline, the message breaks in two right after the word the user typed. The closing quote then lands on the next line, and the cause looks like a formatting glitch.

The third awkwardness is that the set of backends is spelled out in several places: the message text, the default in `selectedBackend()`, and the if/else chain in the `UsbWatch` constructor. Nothing ties them together. A suggestion would need the names once more, which would make a fourth copy. So I want one table, `kBackends`, holding each name with its factory, and I want the other places to read from it.

The factories `makeUdevBackend` and `makeSimBackend` take the same parameters and return the same type, so a plain function pointer fits in the table. The first entry serves as the default, which keeps "udev" for an unset or empty variable. The constructor looks the name up with an exact comparison and calls the factory it finds, moving the callbacks in as it does today.

The tempting alternative is to be lenient: trim the value, lower its case and accept "Sim" as "sim". I reject that. `backendName()` is documented to return an unknown value as given, and a watch made under such a value is documented to fail. Accepting near misses would also make the program guess which bus to watch, which is what the comment on `UnknownBackend` argues against. Suggesting a name in the message gives the same help without acting on the guess.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step. The swap matters because the names are short. Under a plain edit distance "smi" is two steps from "sim", which is most of a three-letter word, although it is a single slip of the fingers. Counting the swap as one step lets the limit stay tight and still catches it.

The limit is that the distance may be at most half the length of the backend's name. That allows two steps for "udev" and one for "sim". A fixed limit of two would offer "sim" for almost any three-letter word that shares one letter in the right place. Before measuring, `likelyBackend` trims the value and lowers ASCII capitals, so differences in case and surrounding blanks cost nothing. If two names qualify, the smaller distance wins, and a tie goes to the earlier entry in the table.

Take "Sim" as a first example. Today the text is QD_USB_BACKEND="Sim" is not a USB backend (use "udev" or "sim"), and the reader has to notice the capital. With the new code the value is lowered to "sim" for the comparison, the distance is 0, and the same sentence ends with ; did you mean "sim"? after the closing parenthesis. The quoted value keeps its capital, because that is what the user has to correct.

Take "sim" followed by a newline as a second example. Today the message contains that newline and spans two lines. The new text starts with QD_USB_BACKEND="sim\x0a", stays on one line, and ends with the suggestion of "sim". By contrast, "usbfs", which the tests already use as an unknown backend name, is four steps from "udev" and four from "sim". It gets no suggestion, and its message stays exactly as it is now.

Quoting escapes only bytes below 0x20 and the byte 0x7F, each as \x with two hex digits. Ordinary characters pass through, and so do bytes from 0x80 up, so a value in UTF-8 remains readable. I leave backslashes and quotes alone. Escaping them would change messages that are already on one line, and the text is meant for a person, not for a parser.

The suggestion is appended after the existing sentence. Callers such as the agent and the key manager pass an error string to `run()` and probably just print it, but a check that searches for the present wording would still find it. The list in parentheses is now built from the table, and with two entries it produces the same "udev" or "sim" in the same order. With a third entry it would put a comma between the first two and "or" before the last.

`UnknownBackend` becomes simpler as a result. It receives the finished diagnostic and hands it over in `run()`, still touching no bus or descriptor. The text is therefore composed when the watch is constructed, where the name is already at hand. This also lets the helpers sit beside the table and `selectedBackend()`, and `trim` is already defined by then. Its comment speaks only of sysfs and uevent text, so it has to mention this new use as well.

The cost is negligible. `typoDistance` keeps three rows the length of a backend name and runs once per entry, and only on the failing path. The three rows have to be the same size from the start because they trade places after each character, and the swap case reads the row from two characters back.

Tests should pin down that "Sim" and "smi" both fail and suggest "sim", that "usbfs" yields today's exact text, and that a value with a trailing newline gives a diagnostic without any newline in it. One more check should confirm that `backendName()` still returns "Sim" unchanged, so that nobody later turns the suggestion into silent acceptance. A value made only of blanks is also worth a case: it is trimmed to nothing, lies four and three steps from the two names, and must get no suggestion.

@@ -1,11 +1,15 @@
 // Backend selection and the helpers the USB watch backends share.
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/usbwatch_backend.h"
 
@@ -17,22 +21,22 @@
 // wondering why plugging a key does nothing.
 class UnknownBackend final : public UsbWatch::Backend {
 public:
-    // Keeps the unrecognised QD_USB_BACKEND value so run() can quote it back in its diagnostic.
-    explicit UnknownBackend(std::string name) : name_(std::move(name)) {}
+    // Keeps the finished diagnostic (see unknownBackendMessage()) until run() hands it over.
+    explicit UnknownBackend(std::string diagnostic) : diagnostic_(std::move(diagnostic)) {}
     // Always fails, and never touches the bus or any descriptor, so a watch under a mistyped
     // backend ends at once with the message.
     bool run(std::string* error) override {
-        if (error) *error = "QD_USB_BACKEND=\"" + name_ + "\" is not a USB backend (use \"udev\" or \"sim\")";
+        if (error) *error = diagnostic_;
         return false;
     }
     void stop() override {}
 
 private:
-    std::string name_;
+    std::string diagnostic_;
 };
 
-// Strips only spaces, newlines and tabs from both ends, as found around sysfs and uevent text;
-// other characters stay.
+// Strips only spaces, newlines and tabs from both ends, as found around sysfs and uevent text and
+// around a mistyped QD_USB_BACKEND; other characters stay.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -115,10 +119,89 @@
 
 namespace {
 
+struct BackendEntry {
+    std::string_view name;
+    std::unique_ptr<UsbWatch::Backend> (*make)(uint16_t, uint16_t, UsbWatch::Callback, UsbWatch::Callback);
+};
+
+// Every backend QD_USB_BACKEND can name; the first one is the default.
+constexpr BackendEntry kBackends[] = {
+    {"udev", makeUdevBackend},
+    {"sim", makeSimBackend},
+};
+
+// Puts the value in quotes, with control characters as \xNN so the diagnostic stays on one line.
+std::string quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, is one each ("smi" is 1 away from "sim").
+size_t typoDistance(std::string_view typed, std::string_view name) {
+    // The rows for the last two characters and the current one; they trade places below.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The backend a mistyped value probably means; empty when none is close. Case and surrounding
+// blanks cost nothing, and at most half the letters of the name may be wrong.
+std::string_view likelyBackend(std::string_view value) {
+    std::string typed(trim(value));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (const BackendEntry& entry : kBackends) {
+        size_t distance = typoDistance(typed, entry.name);
+        if (distance * 2 <= entry.name.size() && distance < bestDistance) {
+            best = entry.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknownBackendMessage(std::string_view value) {
+    std::string message = "QD_USB_BACKEND=" + quoted(value) + " is not a USB backend (use ";
+    const size_t count = std::size(kBackends);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 == count ? " or " : ", ";
+        message += quoted(kBackends[i].name);
+    }
+    message += ')';
+    std::string_view likely = likelyBackend(value);
+    if (!likely.empty()) message += "; did you mean " + quoted(likely) + "?";
+    return message;
+}
+
 std::string selectedBackend() {
     const char* value = std::getenv("QD_USB_BACKEND");
     // An empty variable counts as unset, as for the paths.
-    return (value && *value) ? std::string(value) : std::string("udev");
+    return (value && *value) ? std::string(value) : std::string(kBackends[0].name);
 }
 
 }  // namespace
@@ -128,12 +211,12 @@
 UsbWatch::UsbWatch(uint16_t vendorId, uint16_t productId, Callback onArrival, Callback onRemoval) {
     std::string name = selectedBackend();
     // The callbacks move into the backend, which calls them on the thread running run().
-    if (name == "udev")
-        backend_ = makeUdevBackend(vendorId, productId, std::move(onArrival), std::move(onRemoval));
-    else if (name == "sim")
-        backend_ = makeSimBackend(vendorId, productId, std::move(onArrival), std::move(onRemoval));
+    const BackendEntry* entry = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                             [&name](const BackendEntry& e) { return e.name == name; });
+    if (entry != std::end(kBackends))
+        backend_ = entry->make(vendorId, productId, std::move(onArrival), std::move(onRemoval));
     else
-        backend_ = std::make_unique<UnknownBackend>(std::move(name));
+        backend_ = std::make_unique<UnknownBackend>(unknownBackendMessage(name));
 }
 
 // Defaulted here, where Backend is a complete type, so the unique_ptr can delete it.
